When a serial port test fails, the report often shows only that something was false. A PORT.INI that cannot be opened, a reader that does not configure, framed codes that never arrive and a simulator that does not start all leave the cause out. Please make these failures state what went wrong, including what the port, the warnings or the simulator said. The simulator check should also cope with its ready line arriving in pieces. In addition, pin down that opening a nonexistent device keeps an error text, and that the warning for a port held by the station itself names that port.

The assertions in these tests sit on calls that return a bare bool. When ConfigurarLeitorSerial, abrir or waitForStarted returns false, googletest prints the expression and the value, and the reason stays inside the object that failed. PortaSerial keeps that reason in ultimoErro(), QProcess keeps it in errorString(), and the fixture collects the warnings in avisos, so the information already exists and only has to reach the report.

The configuration routine is the most awkward case, because reader 1 is deliberately silent when the open itself fails: it returns false and raises no warning. A failed ASSERT_TRUE on it therefore cannot tell a refused device from a failed open. I could stream a message after each such assertion in the fixture's tests, but that would repeat the same text and the next test would probably forget it. A TearDown in PortaNoPty that checks HasFailure() covers the whole fixture from one place. It reports the pty device, porta.ultimoErro() and the collected warnings, and it adds nothing when the test passes or is skipped.

That TearDown uses ADD_FAILURE rather than writing to the error stream, so the text lands in the same report as the assertion that failed. It cannot turn a passing test into a failing one, since it runs only after a failure has been recorded. The fixture members are still alive at that point, and the slave name remains available even if the test has closed the master.

The file helper has a related problem. lerArquivo returns "<missing>" when the open fails, which does make the comparison fail, but it drops both the path and the reason. Putting them into the returned bytes looks tempting. However, googletest probably prints a QByteArray as a container, element by element and cut short, so a long path would be hard to read. I prefer to keep the "<missing>" result and record a non-fatal failure with the path and errorString() before returning it. The comparison in the caller then still fails at its own line, and the cause stands next to it as plain text.

For the framing test, the useful fact is which codes had arrived when the wait ran out. Both waits compare processados.size() with an exact number, so at either wait too few codes and an unexpected extra code look the same today. If nothing arrives after the first write, the current output only says that esperarAte returned false. With the list streamed into the message, it also shows "0 []". If the first code arrives but the second never completes, the second wait shows "1 [105123456789012]", which points at the data split across two writes. A small emTexto helper formats a QStringList this way, and the warnings use it too.

The simulator test has a real weakness beyond its message. Each turn of the wait calls readAllStandardOutput(), which empties the buffer, and searches only that piece for "Leitor simulado". Suppose one read returns "Leitor simul" and the next returns "ado". Neither piece contains the phrase, so the wait runs to its 5000 ms limit and fails although the simulator is ready. Gathering the reads in saida makes the second turn search "Leitor simulado", and the condition holds.

The gathered output also serves the failure message. If the ready line does not come, the report shows what the simulator did print, together with its standard error, which is where a refused port would probably be explained. The streamed expressions are evaluated only after the assertion has failed, so reading standard error there does not disturb a passing run. The start and finish assertions get errorString() for the same reason. I keep the existing wait limit and the order of the steps.

As for the warning, the test with a second PortaSerial in the same process checks only that two entries were appended to avisos. A warning with the wrong caption or the wrong port would satisfy it. I add a check that the first entry equals TituloAdvertencia() and that the second contains the held device's name. The parameters deliver the name upper-cased, so I compare without regard to case and do not tie this test to the spelling. I also check that the refused port stays closed. Reading the entries with value() keeps the test safe if the list is shorter than expected.

Since the reports now lean on ultimoErro(), that contract deserves its own case. PortaSerial promises an error text when abrir() fails, so a new test points the port at COM9, calls abrir() directly and expects false, a closed port and a non-empty text. I do not compare the wording, because it probably comes from the system or from Qt and can vary with the locale.

No existing expectation is dropped or loosened. The only changed condition is the simulator wait, and it still requires the same phrase.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// When the file cannot be opened, "<missing>" is returned so the byte comparison fails visibly
-// instead of matching an empty expectation.
+// When the file cannot be opened, the path and the reason are reported as a failure, and
+// "<missing>" is returned so the byte comparison fails too instead of matching an empty
+// expectation.
 QByteArray lerArquivo(const QString &caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return f.readAll();
+}
+
+// The number of entries and the entries themselves, for assertion messages.
+std::string emTexto(const QStringList &lista)
+{
+    return std::to_string(lista.size()) + " [" + lista.join(QStringLiteral(" | ")).toStdString() + "]";
 }
 
 // ---------------------------------------------------------------- settings table
@@ -128,6 +139,15 @@
         ASSERT_TRUE(pty.valido());
     }
 
+    // The configuration routines return only true or false, and reader 1 is silent when the open
+    // itself fails, so a failed test also reports what the port and the warnings said.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "device " << pty.escravo().toStdString() << ", port error \""
+                          << porta.ultimoErro().toStdString() << "\", warnings " << emTexto(avisos);
+    }
+
     // Describes a configured reader on the pty slave at 19200-8-1 with no parity or flow control.
     // Reader 2 is pointed at the same port at 9600.
     TParametrizacaoPeriferico parametros(const QString &inicio, const QString &fim) const
@@ -179,9 +199,9 @@
     // the second code is split across two writes, so the packetiser must keep partial data between
     // reads.
     ASSERT_TRUE(pty.enviar("ruido\x02" "105123456789012\r\n\x02" "10512"));
-    ASSERT_TRUE(esperarAte([&] { return processados.size() == 1; }));
+    ASSERT_TRUE(esperarAte([&] { return processados.size() == 1; })) << "codes: " << emTexto(processados);
     ASSERT_TRUE(pty.enviar("3456789013\r\n"));
-    ASSERT_TRUE(esperarAte([&] { return processados.size() == 2; }));
+    ASSERT_TRUE(esperarAte([&] { return processados.size() == 2; })) << "codes: " << emTexto(processados);
     EXPECT_EQ(processados, QStringList({QStringLiteral("105123456789012"), QStringLiteral("105123456789013")}));
 }
 
@@ -198,6 +218,15 @@
                                                   "indisponível.")}));
 }
 
+TEST_F(PortaNoPty, AbrirDispositivoInexistenteGuardaOErro)
+{
+    // Opened directly, without the availability test, a nonexistent device fails with a reason.
+    porta.configuracao().porta = QStringLiteral("COM9");
+    EXPECT_FALSE(porta.abrir());
+    EXPECT_FALSE(porta.aberta());
+    EXPECT_FALSE(porta.ultimoErro().isEmpty());
+}
+
 TEST_F(PortaNoPty, PortaOcupadaPelaPropriaEstacaoEIndisponivel)
 {
     // A port opened by another PortaSerial in the same process counts as unavailable, and
@@ -205,10 +234,14 @@
     EXPECT_TRUE(PortaSerialDisponivel(pty.escravo()));
     PortaSerial outra(QStringLiteral("ComPortRFID"));
     outra.configuracao().porta = pty.escravo();
-    ASSERT_TRUE(outra.abrir());
+    ASSERT_TRUE(outra.abrir()) << outra.ultimoErro().toStdString();
     EXPECT_FALSE(PortaSerialDisponivel(pty.escravo()));
     EXPECT_FALSE(ConfigurarLeitorSerial(porta, pacote, parametros(QString(), QStringLiteral("\r")), advertencia));
+    EXPECT_FALSE(porta.aberta());
     EXPECT_EQ(avisos.size(), 2);
+    // The warning names the held port; the parameters deliver the name upper-cased.
+    EXPECT_EQ(avisos.value(0), TituloAdvertencia());
+    EXPECT_TRUE(avisos.value(1).contains(pty.escravo(), Qt::CaseInsensitive));
     outra.fechar();
     EXPECT_TRUE(PortaSerialDisponivel(pty.escravo()));
 }
@@ -225,14 +258,18 @@
     outro.start(ferramenta, {QStringLiteral("--porta"), pty.escravo(), QStringLiteral("--repetir"),
                              QStringLiteral("0"), QStringLiteral("--intervalo"), QStringLiteral("100000"),
                              QStringLiteral("1")});
-    ASSERT_TRUE(outro.waitForStarted());
+    ASSERT_TRUE(outro.waitForStarted()) << outro.errorString().toStdString();
+    // The output is gathered across reads, so a line that arrives in pieces is still found.
+    QByteArray saida;
     ASSERT_TRUE(esperarAte([&] {
         outro.waitForReadyRead(10);
-        return outro.readAllStandardOutput().contains("Leitor simulado");
-    }));
+        saida += outro.readAllStandardOutput();
+        return saida.contains("Leitor simulado");
+    })) << "simulator output: " << saida.toStdString()
+        << "\nsimulator errors: " << outro.readAllStandardError().toStdString();
     EXPECT_FALSE(PortaSerialDisponivel(pty.escravo()));
     outro.terminate();
-    ASSERT_TRUE(outro.waitForFinished());
+    ASSERT_TRUE(outro.waitForFinished()) << outro.errorString().toStdString();
     EXPECT_TRUE(PortaSerialDisponivel(pty.escravo()));
 }
 
